The holiday rules are written in several unrelated ways. The Japanese dates sit in a month switch with nested conditions, the dates for the other languages sit in a small local list, and the equinox constants appear twice in parallel chains of year tests. The substitute days come from a function that calls itself with assumed weekdays. Checking or changing one date means following all that control flow. Please make the rules of both calendars and the equinox constants readable as plain data, evaluated in one common way. Every date must keep the holiday type it has today.

The holiday code answers one question, namely which type a date has, but it answers it in three styles. GetJapaneseHolidayType uses a switch over the month, GetFixedHolidayType scans a local array of month and day pairs, and the two equinox functions each walk their own chain of year limits. I want the dates and constants to stand as data, with a small amount of code that interprets them.

The switch is the hardest part to check. A statement such as "the second Monday of January" is expressed as monday && week == 1, where week is (day - 1) / 7, so the reader has to work out that week 1 means days 8 to 14. The precedence between a national holiday and another day off is carried by the order of if and else if inside each case. None of this is wrong, but comparing it with a calendar is slow.

The substitute rules add a second difficulty. The function calls itself for the one or two days before and passes weekday 0 or 1 as a literal. What it needs from those calls is only whether the earlier day is a national holiday by its own date, yet the call goes through the whole function, substitute rules included. A comment above the function has to explain why the recursion ends.

SpringEquinoxDay and AutumnEquinoxDay are the same function twice. They share the limits 1950, 1980, 2100 and 2150 and the leap bases 1983 and 1980, and differ only in the base constants and in the day returned after 2150, which is 21 or 23. Someone who corrects a limit in one of them can easily forget the other.

My plan is one rule record with a month, a kind, a day span and a holiday type. The kinds are a span of days, the Monday within a span, the two equinoxes, and the in-between day before the autumn equinox. The Japanese calendar becomes 16 rows. The fixed list becomes 10 rows that cover the same 13 dates, because 1 and 2 January, 23 and 24 March, and 25 and 26 December are neighbours and fit into spans.

I considered keeping the switch and only moving the substitute logic out of it. That would remove the recursion, but the dates would stay buried in conditions and the two calendars would still have nothing in common. A table of functions, one per holiday, would go too far the other way, since most holidays are a fixed day and the rest need only four further kinds.

The scan returns the type of the first matching row. Within January, September and December I put the national holidays before the other days off, which mirrors the present else if order. With the present dates the order does not decide anything: the in-between day must be a Tuesday, the Monday rules must be Mondays, and the day spans do not overlap. Keeping the order still means that a later row cannot quietly hide a national holiday.

For substitutes I use a property of the present rules. On a Monday the one day before must be a national holiday, and on a Tuesday the two days before must be. In both cases the number of days to look back equals the weekday, and the run starts on a Sunday. A single loop can therefore cover both, asking the table directly for each day with its weekday counted up from 0. The guards day > 1 and day > 2 become one test, day > run, so the run still does not cross into the previous month.

Take Tuesday 6 May 2008. Today the May case covers days 3 to 5, so the type starts as kOrdinaryDay. The Tuesday rule then calls the function for day 4 with weekday 0 and for day 5 with weekday 1, both return kNationalHoliday, and the result is kSubstituteHoliday, which is 4. With the table no May row matches day 6, the run of two days checks days 4 and 5 against the row for 3 to 5, and the result is again 4.

A second example is Monday 2 January 2012. It matches the rule for 2 and 3 January, so its own type is kOtherDayOff, but 1 January was a Sunday and a national holiday, so today the Monday rule overrides the type with kSubstituteHoliday. The new code must therefore return early only for a national holiday and let the substitute check run for every other type, including kOtherDayOff. A test of this date protects against returning as soon as any row matches.

The equinox constants go into three rows, each with its last year, both bases and its leap base. The exclusive limits 1980 and 2100 turn into the last years 1979 and 2099, while 2150 is already inclusive and stays. The formula itself must not change, in particular the integer division of the leap term. Spring 2008 gives 20.8431 + 0.242194 * 28 - 7, about 20.62, so the 20th before and after. Years before 1950 still give -1, which matches no day of a month.

The public functions keep their signatures and parameter order. The clock passes the weekday through GetHolidayType, and the interface calls GetJapaneseHolidayType and GetFixedHolidayType directly and tests for a non-zero result. GetFixedHolidayType has no year or weekday to offer. That is harmless because its rows are all of the day span kind, which reads neither, so it can pass 0 for both. I will note this beside the table, since a Monday or equinox row there would not work.

Cost is not a concern. The scan compares the month first, so an equinox is computed only for dates in March or September. I also leave one limit of the present rules alone: substitutes stop at Tuesday. Wednesday 6 May 2009, which follows three national holidays starting on a Sunday, is an ordinary day today and remains one. Changing that would alter which days the game treats as days off, and this work should not do so.

Tests should pin down results rather than the tables. Useful dates are the two examples above, Tuesday 22 September 2009 as the in-between day of type 3, the first and last days of the Monday spans, and each of the 13 fixed dates with a neighbouring ordinary day. For the equinoxes the years 1949, 1950, 1979, 1980, 2099, 2100, 2150 and 2151 cover both sides of each limit. A comparison over every day of several decades against recorded present values would be the strongest check that nothing moved.

@@ -3,8 +3,9 @@
  * month grid and the mark table of the calendar window. Date arithmetic goes through a day count
  * from 1 January 2000 and the month-length table, so both must follow the same four-year leap
  * rule. IsDayOffAt turns a game time into a date and passes it to the holiday rules, which the
- * language index selects. The grid and newly toggled marks take their year from g_CalendarView, so
- * the view must be set before either is used.
+ * language index selects. The holiday dates and the equinox constants are tables near the top of
+ * the file. The grid and newly toggled marks take their year from g_CalendarView, so the view must
+ * be set before either is used.
  */
 #include "core/Calendar.h"
 
@@ -12,6 +13,7 @@
 #include "core/GameOptions.h"
 
 #include <cstring>
+#include <span>
 
 const int32_t g_MonthLengths[4][12] = {
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
@@ -35,6 +37,76 @@
 constexpr int64_t kCalendarLeapYearMs = 366 * kCalendarDayMs;
 constexpr int64_t kCalendarYearMs = 365 * kCalendarDayMs;
 
+constexpr int32_t kCalendarMonday = 1;
+constexpr int32_t kCalendarTuesday = 2;
+
+// How a holiday rule picks its days within its month.
+enum class CalendarRuleKind {
+    Days,            // every day from FirstDay to LastDay
+    Monday,          // the Monday from FirstDay to LastDay, which span one week
+    SpringEquinox,   // the spring equinox of the year
+    AutumnEquinox,   // the autumn equinox of the year
+    AutumnInBetween, // the day before the autumn equinox, when it is a Tuesday
+};
+
+struct CalendarHolidayRule {
+    int32_t Month;
+    CalendarRuleKind Kind;
+    int32_t FirstDay; // 0 for the equinox kinds, like LastDay
+    int32_t LastDay;
+    HolidayType Type;
+};
+
+// The calendar of Japan without its substitute days. The first matching row counts, so the
+// national holidays of a month stand before its other days off.
+constexpr CalendarHolidayRule kCalendarJapaneseRules[] = {
+    {1, CalendarRuleKind::Days, 1, 1, kNationalHoliday},
+    {1, CalendarRuleKind::Monday, 8, 14, kNationalHoliday},
+    {1, CalendarRuleKind::Days, 2, 3, kOtherDayOff},
+    {2, CalendarRuleKind::Days, 11, 11, kNationalHoliday},
+    {3, CalendarRuleKind::SpringEquinox, 0, 0, kNationalHoliday},
+    {4, CalendarRuleKind::Days, 29, 29, kNationalHoliday},
+    {5, CalendarRuleKind::Days, 3, 5, kNationalHoliday},
+    {7, CalendarRuleKind::Monday, 15, 21, kNationalHoliday},
+    {9, CalendarRuleKind::AutumnEquinox, 0, 0, kNationalHoliday},
+    {9, CalendarRuleKind::Monday, 15, 21, kNationalHoliday},
+    {9, CalendarRuleKind::AutumnInBetween, 0, 0, kOtherDayOff},
+    {10, CalendarRuleKind::Monday, 8, 14, kNationalHoliday},
+    {11, CalendarRuleKind::Days, 3, 3, kNationalHoliday},
+    {11, CalendarRuleKind::Days, 23, 23, kNationalHoliday},
+    {12, CalendarRuleKind::Days, 23, 23, kNationalHoliday},
+    {12, CalendarRuleKind::Days, 29, 31, kOtherDayOff},
+};
+
+// The days off of every other language. GetFixedHolidayType knows neither year nor weekday, so
+// only rows of the kind Days work here.
+constexpr CalendarHolidayRule kCalendarFixedRules[] = {
+    {1, CalendarRuleKind::Days, 1, 2, kOtherDayOff},
+    {1, CalendarRuleKind::Days, 27, 27, kOtherDayOff},
+    {3, CalendarRuleKind::Days, 21, 21, kOtherDayOff},
+    {3, CalendarRuleKind::Days, 23, 24, kOtherDayOff},
+    {8, CalendarRuleKind::Days, 15, 15, kOtherDayOff},
+    {10, CalendarRuleKind::Days, 31, 31, kOtherDayOff},
+    {11, CalendarRuleKind::Days, 5, 5, kOtherDayOff},
+    {11, CalendarRuleKind::Days, 11, 11, kOtherDayOff},
+    {12, CalendarRuleKind::Days, 25, 26, kOtherDayOff},
+    {12, CalendarRuleKind::Days, 31, 31, kOtherDayOff},
+};
+
+// The constants of the equinox formula. A row holds up to and including LastYear; the first one
+// starts with 1950.
+struct CalendarEquinoxPeriod {
+    int32_t LastYear;
+    double SpringBase;
+    double AutumnBase;
+    int32_t LeapBase;
+};
+constexpr CalendarEquinoxPeriod kCalendarEquinoxPeriods[] = {
+    {1979, 20.8357, 23.2588, 1983},
+    {2099, 20.8431, 23.2488, 1980},
+    {2150, 21.851, 24.2488, 1980},
+};
+
 bool IsCalendarMonth(int32_t month)
 {
     return month >= 1 && month <= 12;
@@ -53,13 +125,65 @@
     return static_cast<int32_t>((((days + 6) % 7) + 7) % 7);
 }
 
-// The equinox formula: trunc(base + 0.242194 (y - 1980) - trunc((y - leapBase) / 4)).
-int32_t CalendarEquinoxFormula(double base, int32_t year, int32_t leapBase)
-{
-    // The leap-year term is an integer division and must stay one. Spring 2008: 20.8431 + 0.242194
-    // * 28 - 7 is about 20.62, so the 20th.
-    const double value = base + 0.242194 * (year - 1980) - static_cast<double>((year - leapBase) / 4);
-    return static_cast<int32_t>(value);
+// The equinox formula: trunc(base + 0.242194 (y - 1980) - trunc((y - leapBase) / 4)), with the
+// constants of the year's period. Years after the last period give lateDay.
+int32_t CalendarEquinoxDay(int32_t year, double CalendarEquinoxPeriod::*base, int32_t lateDay)
+{
+    // The -1 equals no day of a month, so callers can compare without a check of their own.
+    if (year < 1950)
+        return -1;
+    for (const CalendarEquinoxPeriod& period : kCalendarEquinoxPeriods) {
+        if (year > period.LastYear)
+            continue;
+        // The leap-year term is an integer division and must stay one. Spring 2008: 20.8431 +
+        // 0.242194 * 28 - 7 is about 20.62, so the 20th.
+        const double value =
+            period.*base + 0.242194 * (year - 1980) - static_cast<double>((year - period.LeapBase) / 4);
+        return static_cast<int32_t>(value);
+    }
+    return lateDay;
+}
+
+bool CalendarRuleMatches(const CalendarHolidayRule& rule, int32_t year, int32_t month, int32_t day, int32_t weekday)
+{
+    if (rule.Month != month)
+        return false;
+    const bool inSpan = day >= rule.FirstDay && day <= rule.LastDay;
+    switch (rule.Kind) {
+    case CalendarRuleKind::Days:
+        return inSpan;
+    case CalendarRuleKind::Monday:
+        return weekday == kCalendarMonday && inSpan;
+    case CalendarRuleKind::SpringEquinox:
+        return day == SpringEquinoxDay(year);
+    case CalendarRuleKind::AutumnEquinox:
+        return day == AutumnEquinoxDay(year);
+    case CalendarRuleKind::AutumnInBetween:
+        return weekday == kCalendarTuesday && day == AutumnEquinoxDay(year) - 1;
+    }
+    return false;
+}
+
+// The type a rule table gives the date itself, without substitute days.
+int32_t CalendarRuleType(std::span<const CalendarHolidayRule> rules, int32_t year, int32_t month, int32_t day,
+                         int32_t weekday)
+{
+    for (const CalendarHolidayRule& rule : rules)
+        if (CalendarRuleMatches(rule, year, month, day, weekday))
+            return rule.Type;
+    return kOrdinaryDay;
+}
+
+// Whether the `run` days before the date, the first of them a Sunday, are all national holidays
+// of Japan. Never looks across a month boundary.
+bool CalendarFollowsNationalHolidays(int32_t year, int32_t month, int32_t day, int32_t run)
+{
+    if (day <= run)
+        return false;
+    for (int32_t weekday = 0; weekday < run; ++weekday)
+        if (CalendarRuleType(kCalendarJapaneseRules, year, month, day - run + weekday, weekday) != kNationalHoliday)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -161,122 +285,37 @@
 
 int32_t GetFixedHolidayType(int32_t month, int32_t day)
 {
-    struct FixedDate {
-        int32_t Month;
-        int32_t Day;
-    };
-    static constexpr FixedDate kFixedDates[] = {
-        {1, 1},  {1, 2},   {1, 27},  {3, 21},  {3, 23},  {3, 24},  {8, 15},
-        {10, 31}, {11, 5}, {11, 11}, {12, 25}, {12, 26}, {12, 31},
-    };
-    for (const FixedDate& d : kFixedDates)
-        if (d.Month == month && d.Day == day)
-            return kOtherDayOff;
-    return kOrdinaryDay;
-}
-
-// Finds the date's own type first, then tries the substitute rules by calling itself for the one
-// or two days before. The recursion is short: a call for a Sunday matches neither rule, and a call
-// for a Monday makes only a Sunday call.
+    // The rows are all plain dates, which look at neither the year nor the weekday.
+    return CalendarRuleType(kCalendarFixedRules, 0, month, day, 0);
+}
+
+// Finds the date's own type first, then tries the substitute rule, which may also replace
+// another day off: 2 January becomes the substitute when it is a Monday.
 int32_t GetJapaneseHolidayType(int32_t day, int32_t year, int32_t month, int32_t weekday)
 {
-    const int64_t week = (static_cast<int64_t>(day) - 1) / 7; // 1: days 8..14, 2: days 15..21
-    const bool monday = weekday == 1;
-    int32_t type = kOrdinaryDay;
-    switch (month) {
-    case 1:
-        if (day == 1 || (monday && week == 1))
-            type = kNationalHoliday;
-        else if (day == 2 || day == 3)
-            type = kOtherDayOff;
-        break;
-    case 2:
-        if (day == 11)
-            type = kNationalHoliday;
-        break;
-    case 3:
-        if (day == SpringEquinoxDay(year))
-            type = kNationalHoliday;
-        break;
-    case 4:
-        if (day == 29)
-            type = kNationalHoliday;
-        break;
-    case 5:
-        if (day >= 3 && day <= 5)
-            type = kNationalHoliday;
-        break;
-    case 7:
-        if (monday && week == 2)
-            type = kNationalHoliday;
-        break;
-    case 9: {
-        const int32_t equinox = AutumnEquinoxDay(year);
-        if (day == equinox || (monday && week == 2))
-            type = kNationalHoliday;
-        else if (weekday == 2 && day == equinox - 1)
-            type = kOtherDayOff; // the in-between day
-        break;
-    }
-    case 10:
-        if (monday && week == 1)
-            type = kNationalHoliday;
-        break;
-    case 11:
-        if (day == 3 || day == 23)
-            type = kNationalHoliday;
-        break;
-    case 12:
-        if (day == 23)
-            type = kNationalHoliday;
-        else if (day >= 29 && day <= 31)
-            type = kOtherDayOff;
-        break;
-    default:
-        break;
-    }
-    // A national holiday must return before the substitute rules, or a Monday holiday after a
-    // Sunday one would be downgraded and the Tuesday rule would miss it.
+    const int32_t type = CalendarRuleType(kCalendarJapaneseRules, year, month, day, weekday);
+    // A national holiday must return before the substitute rule, or a Monday holiday after a
+    // Sunday one would be downgraded.
     if (type == kNationalHoliday)
         return type;
 
-    // A national holiday on Sunday moves to Monday; when Sunday and Monday
-    // are both national holidays, to Tuesday. Never across a month boundary.
-    if (monday && day > 1 && GetJapaneseHolidayType(day - 1, year, month, 0) == kNationalHoliday)
-        type = kSubstituteHoliday;
-    // 4 and 5 May 2008 were a Sunday and a Monday, so Tuesday 6 May becomes the substitute. For 24
-    // November 2008, a Monday, the rule above suffices, as the 23rd was a Sunday.
-    if (weekday == 2 && day > 2 && GetJapaneseHolidayType(day - 2, year, month, 0) == kNationalHoliday &&
-        GetJapaneseHolidayType(day - 1, year, month, 1) == kNationalHoliday)
-        type = kSubstituteHoliday;
+    // A national holiday on Sunday moves to Monday; when Sunday and Monday are both national
+    // holidays, to Tuesday. The weekday is thus also the number of days to look back. 4 and 5 May
+    // 2008 were a Sunday and a Monday, so Tuesday 6 May becomes the substitute.
+    if ((weekday == kCalendarMonday || weekday == kCalendarTuesday) &&
+        CalendarFollowsNationalHolidays(year, month, day, weekday))
+        return kSubstituteHoliday;
     return type;
 }
 
 int32_t SpringEquinoxDay(int32_t year)
 {
-    // The -1 equals no day of a month, so callers can compare without a check of their own.
-    if (year < 1950)
-        return -1;
-    if (year < 1980)
-        return CalendarEquinoxFormula(20.8357, year, 1983);
-    if (year < 2100)
-        return CalendarEquinoxFormula(20.8431, year, 1980);
-    if (year <= 2150)
-        return CalendarEquinoxFormula(21.851, year, 1980);
-    return 21;
+    return CalendarEquinoxDay(year, &CalendarEquinoxPeriod::SpringBase, 21);
 }
 
 int32_t AutumnEquinoxDay(int32_t year)
 {
-    if (year < 1950)
-        return -1;
-    if (year < 1980)
-        return CalendarEquinoxFormula(23.2588, year, 1983);
-    if (year < 2100)
-        return CalendarEquinoxFormula(23.2488, year, 1980);
-    if (year <= 2150)
-        return CalendarEquinoxFormula(24.2488, year, 1980);
-    return 23;
+    return CalendarEquinoxDay(year, &CalendarEquinoxPeriod::AutumnBase, 23);
 }
 
 // For January 2008 the first weekday is 2, so cells 0 and 1 hold 30 and 31 December, cells 2 to 32
